Surface and opening geometry ignores a unit written on a rectangle's Width or Height or on a point's Coordinate, and always applies the file's declared length unit, so the imported size can be silently wrong. Honour the element's own unit, and refuse the file if it is not a recognised length unit.

Today the geometry code multiplies each length by `units_.length`, whether it is a polygon `Coordinate`, the `Width` or `Height` of a `RectangularGeometry`, or a `Coordinate` of the rectangle's origin. None of these lines looks at the element's attributes, so a unit written there has no effect and no message appears. In a file declared in feet, a `Width` of 900 with unit "Millimeters" becomes 900 × 0.3048 = 274.32 m, and the window or wall is then imported at that size.

The reader already has `measured`, which as I understand it lets an element's own unit win, falls back to the declared length unit when there is none, and refuses a unit that is unknown for the quantity. Using it for geometry is better than a second unit lookup inside `outlineOf`, because geometry then follows the same rule and error wording as other lengths. For `Width` and `Height`, `optionalMeasured` also covers the missing element, so both fields stay unset exactly as they do now. `Azimuth` and `Tilt` are angles and keep going through `numberIn` unconverted.

With the change, the 900 "Millimeters" example gives 0.9 m. A `Width` of 3 without a unit in the same file still gives 3 × 0.3048 = 0.9144 m, so files that put no units on their geometry see no difference. The visible change for other files is that a unit such as "Furlongs" on one of these elements now ends the import with `Refused`, where it used to be ignored. That is preferable to guessing at a dimension. The guards `n < 3` and `n < 2` stay in front of the conversion, so a surplus coordinate is still counted without its number or its unit being read.

Tests should pin down a feet file with a `Width` and a `Height` in another unit, a polygon vertex whose three coordinates mix units, and a rectangle origin with its own unit. One more case should check that an unknown unit on a `Coordinate` is refused, and another that a rectangle without any unit still follows the declared one.

@@ -242,8 +242,9 @@
             size_t n = 0;
             eachChild(p, "Coordinate", [&](xml_node c) {
                 // The guard keeps writes inside the three slots while n goes on counting, so the
-                // message below can state how many coordinates there really were.
-                if (n < 3) point[n] = numberIn(c) * units_.length;
+                // message below can state how many coordinates there really were. A coordinate may
+                // name its own unit; one that names none is in the file's.
+                if (n < 3) point[n] = measured(c, Quantity::Length);
                 ++n;
             });
             if (n != 3) refuse(fmt::format("{}的顶点应有3个坐标，而有{}个", idOf(p), n));
@@ -253,20 +254,22 @@
     }
 
     // Reads both descriptions when both are present and stores them side by side without choosing
-    // between them. Lengths use the file's unit; azimuth and tilt are kept as written.
+    // between them. A length that names its own unit is converted from that one, so a Width of 900
+    // with unit "Millimeters" becomes 0.9 m even in a file declared in feet; the others use the
+    // file's unit. Azimuth and tilt are kept as written.
     Outline outlineOf(xml_node element) {
         Outline outline;
         if (xml_node planar = child(element, "PlanarGeometry")) outline.polygon = polygonOf(planar);
         if (xml_node rect = child(element, "RectangularGeometry")) {
-            if (xml_node w = child(rect, "Width")) outline.width = numberIn(w) * units_.length;
-            if (xml_node h = child(rect, "Height")) outline.height = numberIn(h) * units_.length;
+            outline.width = optionalMeasured(rect, "Width", Quantity::Length);
+            outline.height = optionalMeasured(rect, "Height", Quantity::Length);
             if (xml_node a = child(rect, "Azimuth")) outline.azimuth = numberIn(a);
             if (xml_node t = child(rect, "Tilt")) outline.tilt = numberIn(t);
             if (xml_node p = child(rect, "CartesianPoint")) {
                 std::array<double, 2> origin{};
                 size_t n = 0;
                 eachChild(p, "Coordinate", [&](xml_node c) {
-                    if (n < 2) origin[n] = numberIn(c) * units_.length;
+                    if (n < 2) origin[n] = measured(c, Quantity::Length);
                     ++n;
                 });
                 // Two coordinates are enough here, and a third is counted but not stored. With
